The holiday rule tests leave parts of the path from rule text to date unchecked. The parsed form of a day rule is never tested directly, although HolidayTable relies on it. Weekday rules are compared with a few picked dates only. An annual rule for a fixed day is never written to a row, and a one-time rule is written but not read back. Please cover these: parsed rules, nth and last weekdays in all kinds of months, and the written and reread forms, including each floating choice the editor offers. Existing checks must stay.

The table of rule texts ends in a loop that calls HolidayRuleDate for each case and compares the result with c.expected. That covers the function that takes a text and answers at once. The header declares a second way to the same answer: ParsedDayRule::parse reads the text once, and dateIn then works out the date for any year and month. HolidayTable keeps such a parsed rule for each row, so the dates on the calendars depend on it.

Comparing HolidayTable with the free functions exercises the parsed form indirectly, but a failure there names only a date. It does not say whether the text was misread, the date was miscalculated or the cache was stale. It is also possible that HolidayRuleDate is itself built on the parsed form, in which case both sides of that comparison would be wrong together. Expected values written in the test avoid that.

The cheapest addition is therefore in the existing loop. Each case already holds a year, a month, a rule and an expected date, so I can parse the rule with lowerWeekdayNames(), ask dateIn for the same year and month, and compare with the same c.expected. No second list of cases is needed, and the damaged texts are covered along with the good ones. The message says "read once", so that a failure shows which of the two ways went wrong.

Dates alone do not pin down the fields. For "20240331" I want the kind to be OneTime with year 2024, month 3 and day 31. For "Fourth : Thursday" I want the kind Floating, ordinal 4 and weekday 5, because the rules count from Sunday as 1. The header also documents that an ordinal or weekday that is not found becomes 0, so "Sometime : Monday" must give ordinal 0 and "Third : Someday" must give weekday 0.

For those two texts I check only the field whose value is documented. The weekday of "Sometime : Monday" is probably 2, but the header does not promise that parsing goes on after an unknown ordinal, and a test should not turn a guess into a requirement. The same caution applies to "20241399": it gives no date, but I do not state which kind it has.

The point of parsing once is that one object answers for many months, so the new test asks one object twice. The parsed "Fourth : Thursday" must give 28 November 2024 and then 27 November 2025. If dateIn kept anything from the first question, the second answer would show it. In the loop over the cases each parsed rule answers a single question, so this needs its own check.

The weekday arithmetic needs a different kind of check. NthWeekdayOfMonth has to handle any first weekday and month lengths from 28 to 31 days, and a mistake in a modulo step often appears for one combination only. Picked dates can miss that combination. I could list more dates by hand, but a long list is hard to review and still has holes.

Instead I compare the function with a reference that is too simple to share its mistakes. countedWeekday starts on day 1 of the month, moves one date at a time, remembers the latest day that falls on the wanted weekday, and stops when it has seen k of them. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives Sunday 1, Monday 2 and Saturday 7, which is the numbering of the rules.

The ordinal 5 means the last such weekday, and the count handles it without a special branch. Sundays in March 2024 fall on 3, 10, 17, 24 and 31, so k = 5 stops at the fifth one and returns 31. Mondays fall on 4, 11, 18 and 25, so the count never reaches five, the loop runs to the end of the month, and 25 remains as the answer. For k = 4 and Sunday it stops at 24.

The years 2000 to 2027 are enough. The calendar repeats after 28 years within this range, so every month length meets every first weekday, including a February of 29 days, which is the rarest case. Twelve months, five ordinals and seven weekdays in 28 years give 11760 comparisons of cheap date steps, so the test stays fast. I use ASSERT_EQ there, because one broken formula would otherwise print thousands of similar failures. The loop gets a test of its own, so that stopping early skips no other check.

The row tests have two gaps as well. The one-time rule "Launch" is written with a month of 7 that must lose to its date, and the test reads the cells 03, March and 20240331, but then goes straight on to a floating rule in the same row. Nothing converts the one-time row back with fromRow. I add that step before the row is overwritten and expect the name, the type OneTime, the date 31 March 2024 and the month 3.

The annual rule for a fixed day has the opposite gap. The text "17" is placed in the row with setCell and then read, so the reading is checked but writeToRow is not. I write a rule for 25 December and expect "25" in column 3, then day Specific, dayOfMonth 25 and month 12 from fromRow. I choose a two-digit day on purpose: whether a single digit is padded in the file is not stated in the header, and this test should not settle it.

For floating rules, the editor offers five ordinals and seven weekdays, and one pair says little about the other 34. The last new test takes the words from holidayOrdinalWords and weekdayNamesSundayFirst, writes each pair, reads it back, and then turns the written text into a date. It also asks HolidayNamesFor for that date, which ties the month columns to the day rule. I use March 2024 because Friday, Saturday and Sunday each occur five times in it, so "Fourth" and "Last" differ for them. For the other four weekdays both words give the same date, so comparing back.ordinal remains necessary there.

The comment at the top of the file describes the order of the tests and speaks of a single last test that writes rows. With the counting test, the parsed rule test and a second row test that is no longer accurate, so I reword it. The program itself needs no change, and the existing expectations stay as they are. Where I state a value, it follows from the header's comments, from the calendar or from an expectation the file already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how holiday rules turn into dates and names, from single rules up to whole tables. The
- * first tests give rule texts and months to the free functions and compare the dates. The next
- * ones build a grid with tableOf and ask which names fall on a date. HolidayTable is then compared
- * with those free functions as the reference, since its cached answers must equal theirs. The last
- * test writes HolidayRule values into a grid row and reads them back through the same text forms.
+ * first tests give rule texts and months to the free functions and compare the dates, check the
+ * weekday rules against a plain count over the calendar, and look into parsed rules. The next ones
+ * build a grid with tableOf and ask which names fall on a date. HolidayTable is then compared with
+ * those free functions as the reference, since its cached answers must equal theirs. The last
+ * tests write HolidayRule values into a grid row and read them back through the same text forms.
  */
 #include "holidays/HolidayRules.h"
 #include "TempFolder.h"
@@ -28,6 +29,23 @@
         for (int c = 0; c < 4; ++c)
             table.setCell(c, static_cast<int>(i) + 1, rules[i][c]);
     return table;
+}
+
+// The day NthWeekdayOfMonth must give, found by going through the month date by date. For k = 5
+// the count ends at the fifth such weekday or at the end of the month, so it gives the last one.
+// QDate has Monday as 1 and Sunday as 7; the rules have Sunday as 1 and Saturday as 7.
+int countedWeekday(int year, int month, int k, int w)
+{
+    int seen = 0;
+    int day = 0;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+        if (d.dayOfWeek() % 7 + 1 != w)
+            continue;
+        day = d.day();
+        if (++seen == k)
+            break;
+    }
+    return day;
 }
 
 } // namespace
@@ -74,6 +92,10 @@
         const auto date = HolidayRuleDate(c.year, c.month, c.rule);
         EXPECT_EQ(date.value_or(QDate()), c.expected)
             << c.rule.toStdString() << " in " << c.year << "-" << c.month;
+        // The parsed form, which HolidayTable keeps, must give the same date.
+        const ParsedDayRule parsed = ParsedDayRule::parse(c.rule, lowerWeekdayNames());
+        EXPECT_EQ(parsed.dateIn(c.year, c.month).value_or(QDate()), c.expected)
+            << c.rule.toStdString() << " read once, in " << c.year << "-" << c.month;
     }
 }
 
@@ -93,6 +115,45 @@
     // step back to, so the result is empty.
     EXPECT_EQ(SafeEncodeDate(2024, 2, 30), QDate(2024, 2, 29));
     EXPECT_FALSE(SafeEncodeDate(2024, 13, 1));
+}
+
+// The calendar repeats after 28 years, so 2000 to 2027 hold every month length with every first
+// weekday, leap Februaries included.
+TEST(HolidayRuleDate, NthWeekdayEqualsAPlainCount)
+{
+    for (int year = 2000; year <= 2027; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int k = 1; k <= 5; ++k)
+                for (int w = 1; w <= 7; ++w)
+                    ASSERT_EQ(NthWeekdayOfMonth(year, month, k, w),
+                              countedWeekday(year, month, k, w))
+                        << year << "-" << month << ", ordinal " << k << ", weekday " << w;
+}
+
+TEST(ParsedDayRule, HoldsTheFieldsOfEachForm)
+{
+    using Kind = ParsedDayRule::Kind;
+    const QStringList weekdays = lowerWeekdayNames();
+    const ParsedDayRule oneTime = ParsedDayRule::parse(u"20240331"_s, weekdays);
+    EXPECT_EQ(oneTime.kind, Kind::OneTime);
+    EXPECT_EQ(oneTime.year, 2024);
+    EXPECT_EQ(oneTime.month, 3);
+    EXPECT_EQ(oneTime.day, 31);
+    EXPECT_EQ(ParsedDayRule::parse(u" 25 "_s, weekdays).kind, Kind::Specific);
+    EXPECT_EQ(ParsedDayRule::parse(u" 25 "_s, weekdays).day, 25);
+
+    const ParsedDayRule floating = ParsedDayRule::parse(u"Fourth : Thursday"_s, weekdays);
+    EXPECT_EQ(floating.kind, Kind::Floating);
+    EXPECT_EQ(floating.ordinal, 4);
+    EXPECT_EQ(floating.weekday, 5);
+    // One parsed rule answers for any year.
+    EXPECT_EQ(floating.dateIn(2024, 11), QDate(2024, 11, 28));
+    EXPECT_EQ(floating.dateIn(2025, 11), QDate(2025, 11, 27));
+    // A word that is not found is 0.
+    EXPECT_EQ(ParsedDayRule::parse(u"Sometime : Monday"_s, weekdays).ordinal, 0);
+    EXPECT_EQ(ParsedDayRule::parse(u"Third : Someday"_s, weekdays).weekday, 0);
+    for (const QString &rule : {u"Easter"_s, u""_s, u"12th"_s})
+        EXPECT_EQ(ParsedDayRule::parse(rule, weekdays).kind, Kind::None) << rule.toStdString();
 }
 
 // A rule counts only if its month matches and its computed date equals the date asked. "Leap day"
@@ -193,6 +254,11 @@
     EXPECT_EQ(table.rowCells(1)[1], u"03"_s);
     EXPECT_EQ(table.rowCells(1)[2], u"March"_s);
     EXPECT_EQ(table.rowCells(1)[3], u"20240331"_s);
+    const HolidayRule launch = HolidayRule::fromRow(table, 1);
+    EXPECT_EQ(launch.name, u"Launch"_s);
+    EXPECT_EQ(launch.type, HolidayRule::Type::OneTime);
+    EXPECT_EQ(launch.date, QDate(2024, 3, 31));
+    EXPECT_EQ(launch.month, 3);
 
     HolidayRule floating;
     floating.name = u"Labor Day"_s;
@@ -218,4 +284,42 @@
     table.setCell(3, 1, u"17"_s);
     EXPECT_EQ(HolidayRule::fromRow(table, 1).day, HolidayRule::Day::Specific);
     EXPECT_EQ(HolidayRule::fromRow(table, 1).dayOfMonth, 17);
-}
+
+    HolidayRule specific;
+    specific.type = HolidayRule::Type::Annual;
+    specific.month = 12;
+    specific.dayOfMonth = 25;
+    specific.writeToRow(table, 1);
+    EXPECT_EQ(table.rowCells(1)[3], u"25"_s);
+    EXPECT_EQ(HolidayRule::fromRow(table, 1).day, HolidayRule::Day::Specific);
+    EXPECT_EQ(HolidayRule::fromRow(table, 1).dayOfMonth, 25);
+    EXPECT_EQ(HolidayRule::fromRow(table, 1).month, 12);
+}
+
+// March 2024 has five Fridays, Saturdays and Sundays, so "Fourth" and "Last" differ for these.
+TEST(HolidayRule, EveryFloatingChoiceKeepsItsWordsAndGivesItsDate)
+{
+    const QStringList ordinals = holidayOrdinalWords();
+    const QStringList weekdays = weekdayNamesSundayFirst();
+    ASSERT_EQ(ordinals.size(), 5);
+    ASSERT_EQ(weekdays.size(), 7);
+    GridTable table = emptyHolidayTable();
+    HolidayRule rule;
+    rule.name = u"Floating"_s;
+    rule.type = HolidayRule::Type::Annual;
+    rule.month = 3;
+    rule.day = HolidayRule::Day::Floating;
+    for (int k = 1; k <= 5; ++k)
+        for (int w = 1; w <= 7; ++w) {
+            rule.ordinal = ordinals[k - 1];
+            rule.weekday = weekdays[w - 1];
+            rule.writeToRow(table, 1);
+            const QString text = table.rowCells(1)[3];
+            const HolidayRule back = HolidayRule::fromRow(table, 1);
+            EXPECT_EQ(back.ordinal, rule.ordinal) << text.toStdString();
+            EXPECT_EQ(back.weekday, rule.weekday) << text.toStdString();
+            const QDate date(2024, 3, countedWeekday(2024, 3, k, w));
+            EXPECT_EQ(HolidayRuleDate(2024, 3, text), date) << text.toStdString();
+            EXPECT_EQ(HolidayNamesFor(table, date), rule.name) << text.toStdString();
+        }
+}
